Several disc information dialog tests can pass although the window they are about never opened, and others crash the test program when the windows open in an unexpected order. The cancel test accepts label files and a folder that never existed. The unreadable picture test ignores whether the picture was refused. The default label test accepts a missing image as long as the call succeeds. These tests should fail with a clear message in such cases, so that a pass means the behaviour was really exercised. The program itself must not change.

The nested windows in these tests are served by ModalSeam, which hands each queued answer or action to the next modal run. That works only while the code under test opens the windows in the order the test assumes. When the assumption breaks, the present tests react badly in two ways. Some dereference a null pointer, and some report success without having tested anything.

The null pointer comes from the actions that cast the window and use the result at once. The default label test calls CaptureLabel directly on the result of qobject_cast, and the second capture in the thumbnail test does the same with Thumbnail. If a message box arrives first, the cast gives null and the whole test program goes down, taking the remaining tests with it. A wrong window order is a plausible regression, so it should produce an ordinary failure that names the window received.

The silent success is worse. In the unreadable picture test, suppose CaptureLabel returned early and never opened the snapshot dialog. LargeLabelPath would be empty and LabelBitmap would equal the earlier bitmap, which is all the test asks for. Two queued entries, the answer for message 3256 and the action, would still be waiting, and TearDown would discard them through ModalSeam::Reset without a word.

I deal with the leftovers in TearDown rather than in each test. Before the capture factory is restored and the queue is reset, PendingAnswers must be 0. In the early return example the count is 2, so the test fails there, whereas today it passes. One check in the fixture covers tests written later as well, which repeated checks at the end of each body would not.

That check is made only when HasFailure is false. A test that stops early on an ASSERT naturally leaves entries behind, and a second message about them would only distract from the first. The cost is that leftovers after another failure go unreported, which I accept because the test is already red.

For the casts I want one fixture helper, QueueFor, which takes the expected window class and an action receiving a typed pointer. If the window is of another class, it adds a failure with both class names and returns IDCANCEL, so the run still ends. A null check in each lambda would also prevent the crash, but it would repeat the same lines and, without a failure message, would turn a crash into a silent cancel. An ASSERT macro does not fit here, because it returns void and the action has to return an int.

QueueLabelFromPictureFile already guards its cast, yet it returns IDCANCEL quietly when UsePictureFile or Capture fails. The caller then complains about a missing label some way from the cause. I keep the short-circuit order of the two calls and the IDCANCEL result, and add an expectation that the picture was taken, with its path in the message.

The cancel test reads LargeLabelPath and TempFolder while the dialog is open, and afterwards checks only that the large path is not empty and that both are gone. If TempFolder returned an empty string, QFileInfo::exists would be false for it and the check would pass today. Likewise a large path that was set but never written passes. The test should establish that the files and the folder exist before the cancel, so that their absence afterwards means something. I also collect the small and medium paths, because the dialog prepares three label files and cancelling is meant to delete all of them. An empty path fails the isFile expectation, so that replaces the separate check that the large path is not empty.

The default label test has a narrower hole. It initialises kept to null and checks only that GetLabelImage returns S_OK. For defaultSet 3, a result of S_OK with kept still null passes today, although no picture came back. An additional check on the pointer makes that input fail, while S_OK with a real image goes on passing. The existing delete stays correct in both cases, since deleting null is harmless.

In the unreadable picture test the results of UsePictureFile and Capture are thrown away. CSnapshotDlg promises FALSE and a message for a picture it cannot read, and FALSE from Capture when there is no frame, so both can be stated outright. I check PendingAnswers between the two calls: the answer queued inside the action must have been used by the picture's message, so the count is 0 at that point. I also confirm that the cut file was really written, because PictureFiles::Write returns an empty path when it cannot open the file, and an empty path would be refused for the wrong reason.

The same test compares the bitmap before and after. Two null images compare equal, so I first assert that the earlier bitmap is not null. The dialog is created with the disc's own label, which should probably always give a picture here. The action still returns IDOK on purpose, since the point is that accepting a snapshot dialog without a snapshot leaves the label alone.

The main thing to verify is that the stricter checks hold for the program as it stands. Message 3256 appears once after SetCaptureFactory, so the order of the queued entries fits, and the tests that obtain a label already depend on their last queued action having run. The one point that still has to be confirmed by running the tests is that TempFolder names an existing directory after a capture. The label files have to lie somewhere, and the present test already expects that folder to vanish on cancel, so I expect it to hold. No dialog or library code needs to change for any of this.

@@ -65,6 +65,9 @@
     }
     void TearDown() override
     {
+        // An answer nobody took means that a window the test relies on never opened. After another
+        // failure the rest of the queue says nothing new.
+        if (!HasFailure()) EXPECT_EQ(0u, ModalSeam::PendingAnswers()) << "a window the test queued for never opened";
         CSnapshotDlg::SetCaptureFactory({});
         ModalSeam::Reset();
     }
@@ -122,12 +125,28 @@
         // stops later calls from queueing an answer that would never be used.
         if (!noCameraTold) ModalSeam::QueueAnswer(IDOK); // message 3256
         noCameraTold = true;
-        ModalSeam::QueueAction([picture](QDialog* window) {
-            auto* snapshot = qobject_cast<CSnapshotDlg*>(window);
-            // If the window is not a snapshot dialog, or the picture cannot be used or captured,
-            // the snapshot ends with IDCANCEL and no label.
-            if (!snapshot || !snapshot->UsePictureFile(picture) || !snapshot->Capture()) return int(IDCANCEL);
-            return int(IDOK);
+        QueueFor<CSnapshotDlg>([picture](CSnapshotDlg* snapshot) {
+            // If the picture cannot be used or captured, the test fails here, where the cause is
+            // known, and the snapshot ends with IDCANCEL and no label.
+            const bool taken = snapshot->UsePictureFile(picture) && snapshot->Capture();
+            EXPECT_TRUE(taken) << picture.toStdString();
+            return int(taken ? IDOK : IDCANCEL);
+        });
+    }
+    // Queues an action for the next modal window, which must be a Window. Any other window fails
+    // the test and is cancelled, so a wrong order of windows is reported and does not crash the
+    // test program.
+    template <class Window, class Act>
+    static void QueueFor(Act act)
+    {
+        ModalSeam::QueueAction([act](QDialog* window) -> int {
+            auto* expected = qobject_cast<Window*>(window);
+            if (!expected) {
+                ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", got "
+                              << window->metaObject()->className();
+                return int(IDCANCEL);
+            }
+            return act(expected);
         });
     }
     QString Cover(const QString& name)
@@ -257,8 +276,7 @@
     // Served in order: this action to the information dialog, whose CaptureLabel opens the
     // snapshot dialog. That dialog then takes the no-camera answer and the picture action queued
     // next.
-    ModalSeam::QueueAction([&](QDialog* window) {
-        auto* info = qobject_cast<CDiscInfoDlg*>(window);
+    QueueFor<CDiscInfoDlg>([&](CDiscInfoDlg* info) {
         info->CaptureLabel();
         small = info->SmallLabelPath();
         medium = info->MediumLabelPath();
@@ -304,8 +322,8 @@
     // still load while the disc points elsewhere.
     for (const LONG defaultSet : {LONG(1), LONG(3), LONG(5)}) {
         ASSERT_EQ(S_OK, e()->SetDiscLabelId(disc, defaultSet));
-        ModalSeam::QueueAction([](QDialog* window) {
-            qobject_cast<CDiscInfoDlg*>(window)->CaptureLabel();
+        QueueFor<CDiscInfoDlg>([](CDiscInfoDlg* info) {
+            info->CaptureLabel();
             return int(IDOK);
         });
         // Only the first pass queues the no-camera answer, because noCameraTold stays set for the
@@ -316,6 +334,8 @@
         ASSERT_EQ(S_OK, DiscInfoCommand::Store(e(), disc, defaultSet, outcome));
         QImage* kept = nullptr;
         EXPECT_EQ(S_OK, e()->GetLabelImage(defaultSet, &kept)) << defaultSet;
+        // A null image means a missing set even when the call succeeds.
+        EXPECT_TRUE(kept != nullptr) << defaultSet;
         delete kept;
         EXPECT_NE(defaultSet, Disc().labelId);
     }
@@ -323,21 +343,23 @@
 
 TEST_F(DiscInfoDlgTest, CancelRemovesTheLabelFilesAndTheirFolder)
 {
-    QString large, tempFolder;
-    ModalSeam::QueueAction([&](QDialog* window) {
-        auto* info = qobject_cast<CDiscInfoDlg*>(window);
+    QStringList files;
+    QString tempFolder;
+    QueueFor<CDiscInfoDlg>([&](CDiscInfoDlg* info) {
         info->CaptureLabel();
-        large = info->LargeLabelPath();
-        // Both paths are taken while the dialog is still open, so the test can check afterwards
-        // that cancelling removed them.
+        files << info->SmallLabelPath() << info->MediumLabelPath() << info->LargeLabelPath();
         tempFolder = info->TempFolder();
+        // The files and their folder must exist while the dialog is still open. Otherwise their
+        // absence after the cancel would prove nothing.
+        for (const QString& path : files) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(tempFolder).isDir()) << tempFolder.toStdString();
         return int(IDCANCEL);
     });
     QueueLabelFromPictureFile(Cover("cover.bmp"));
     const DiscInfoOutcome outcome = DiscInfoCommand::Run(nullptr, e(), Input());
     EXPECT_FALSE(outcome.accepted);
-    ASSERT_FALSE(large.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(large));
+    ASSERT_EQ(3, files.size());
+    for (const QString& path : files) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tempFolder));
     EXPECT_FALSE(outcome.HasNewLabel());
     EXPECT_EQ(ownLabel, Disc().labelId);
@@ -355,8 +377,8 @@
     ASSERT_TRUE(QFileInfo::exists(firstLarge));
 
     QImage thumbnail;
-    ModalSeam::QueueAction([&](QDialog* window) {
-        thumbnail = qobject_cast<CSnapshotDlg*>(window)->Thumbnail()->Image();
+    QueueFor<CSnapshotDlg>([&](CSnapshotDlg* snapshot) {
+        thumbnail = snapshot->Thumbnail()->Image();
         return int(IDCANCEL);
     });
     dialog->CaptureLabel();
@@ -375,16 +397,21 @@
     ASSERT_TRUE(dialog->CreateModeless());
     const QByteArray jpeg = PictureFiles::Encoded(PictureFiles::Banded(400, 400), "jpeg");
     ModalSeam::QueueAnswer(IDOK); // message 3256
-    ModalSeam::QueueAction([&](QDialog* window) {
-        auto* snapshot = qobject_cast<CSnapshotDlg*>(window);
+    QueueFor<CSnapshotDlg>([&](CSnapshotDlg* snapshot) {
         ModalSeam::QueueAnswer(IDOK); // the picture's message
         // Half of a valid JPEG's bytes make a file that cannot be decoded. The answer for the
         // resulting message is queued inside the action, after the no-camera answer has been used.
-        snapshot->UsePictureFile(PictureFiles::Write(folder + "/cut.jpg", jpeg.left(jpeg.size() / 2)));
-        snapshot->Capture();
+        const QString cut = PictureFiles::Write(folder + "/cut.jpg", jpeg.left(jpeg.size() / 2));
+        // A file that was never written would be refused too, but for the wrong reason.
+        EXPECT_TRUE(QFileInfo(cut).isFile());
+        EXPECT_FALSE(snapshot->UsePictureFile(cut));
+        EXPECT_EQ(0u, ModalSeam::PendingAnswers()) << "the picture's message must be shown";
+        EXPECT_FALSE(snapshot->Capture()) << "there is no frame to capture";
         return int(IDOK);
     });
     const QImage before = dialog->LabelBitmap();
+    // Two null images would compare equal below.
+    ASSERT_FALSE(before.isNull());
     dialog->CaptureLabel();
     // A failed capture leaves no label file and keeps the bitmap shown before.
     EXPECT_TRUE(dialog->LargeLabelPath().isEmpty());
